Errors from the custom profile store are hard to act on. When one profile in the file cannot be decoded, the load error does not say which. When a save fails, the error does not say whether creating the folder, writing or replacing the file went wrong. Both messages should say so and keep the underlying cause.

In `Load`, a failed `decodeRecord` passes `profile.error()` straight to `fail`. The decoder sees a single element, so its text can name a field at best, never the place in the array. One bad element rejects the whole load, so with many profiles the user has to search the file by hand. `Save` has a similar gap. A `createDirectories` failure is returned as it stands, and a `writeFileAtomic` failure is reduced to `failure->cause`, which drops the `step` that tells a failed write from a failed rename. Only the move-aside failure between them gets context, through `wrapError`.

I use `wrapError` for these cases too, since that is already the convention here and it keeps the cause at the end of the text. For the load error I count elements from 1 and give the total. Quoting the profile's id looks friendlier, but the id may be missing or may itself be the value that fails to decode, whereas the position always exists. The counter has to advance before decoding, so that elements skipped later for an empty id still count and the number matches the file.

Take an array of three profiles whose second one has a port of the wrong type. Today the error is just the decoder's text, probably something like `field "ports": ...`. With the change it is that same text after `profile 2 of 3: `. If the rename step fails with the cause `permission denied`, `Save` returns exactly that today and `replace the profiles file: permission denied` afterwards. A failed write step gives `write the profiles file: ` and the cause, and a failed folder creation gives `create the profiles folder: ` and the cause.

Success and failure are decided as before, and a bad element still goes through `fail`. The app passes on errors from `Delete`, so the longer texts probably reach the interface; anything comparing a whole message would need checking. A test should load a file with a good profile followed by a bad one and expect `profile 2 of 2` in the error. Another should put a regular file where the parent folder belongs and expect a failed save with the folder context, though which call reports that case still has to be checked.

@@ -35,10 +35,15 @@
     if (!parsed) return fail(parsed.error());
     if (!parsed->is_array()) return fail(errorf("expected a JSON array of profiles, got {}", parsed->type_name()));
     std::vector<CustomForwardProfile> loaded;
+    std::size_t position = 0;
     for (const auto& element : *parsed) {
+        ++position;
         auto profile = decodeRecord<CustomForwardProfile>(element);
-        // A single bad element fails the whole load and leaves the current profiles untouched.
-        if (!profile) return fail(profile.error());
+        // A single bad element fails the whole load and leaves the current profiles untouched. The
+        // error gives its position in the file, counted from 1, since its id may be what is wrong.
+        if (!profile) {
+            return fail(wrapError(fmt::format("profile {} of {}", position, parsed->size()), profile.error()));
+        }
         auto normalized = normalizeCustomForwardProfile(std::move(*profile));
         // Profiles without an id are dropped. A repeated id keeps the position of its first
         // occurrence in order_ but takes the contents of its last.
@@ -66,13 +71,16 @@
         for (const auto& id : order_) all.push_back(encodeRecord(profiles_.at(id)));
     }
     using std::filesystem::perms;
-    if (auto made = fileio::createDirectories(options_.path.parent_path(), perms::owner_all); !made) return made;
+    if (auto made = fileio::createDirectories(options_.path.parent_path(), perms::owner_all); !made) {
+        return wrapError("create the profiles folder", made.error());
+    }
     auto kept = fileio::moveAsideBeforeWrite(unreadableFile_, options_.path);
     if (!kept) return wrapError("keep the unreadable profiles file", kept.error());
     if (*kept) logf("[CUSTOM_PROFILES] unreadable file kept as {}", (*kept)->string());
     if (auto failure =
             fileio::writeFileAtomic(options_.path, dumpIndented(all), perms::owner_read | perms::owner_write)) {
-        return failure->cause;
+        const bool renaming = failure->step == fileio::AtomicWriteError::Step::Rename;
+        return wrapError(renaming ? "replace the profiles file" : "write the profiles file", failure->cause);
     }
     return {};
 }
